The terminal benchmark says the VT emulation is meant to stay above 0.90 of the ANSI speed, but it only prints the ratios and always exits with 0. A script therefore cannot tell a slowdown from a good run.

Please let the caller pass `--min_vt_ratio=R`. The run should then exit with 1 if a pair falls below R, if only one emulation of a pair was measured, or if no pair was compared. The output should show the verdict for each pair. A malformed value should exit with 2 before anything is measured. Without the option, output and exit status stay as they are.

The header comment states a goal: the VT emulation is meant to stay above 0.90 of the ANSI speed. Nothing in the program acts on it. `main` runs the benchmarks, divides the VT rate by the ANSI rate for four benchmark names, prints the quotient with two decimals and returns 0. The number 0.90 exists only in the comment, so the comparison is left to whoever reads the console.

Take a pair that measures 400 MB/s in ANSI and 340 MB/s in VT. The present loop prints `VT / ANSI speed: 0.85` and the process exits with 0. A pair at 380 MB/s in VT prints 0.95 and also exits with 0. To a script, a run that misses the goal and a run that meets it look the same unless it parses the text.

The loop hides a second case. When either rate is absent from `reporter.rate`, or the ANSI rate is not positive, it executes `continue` and prints nothing. For a person reading the output that is reasonable, because a benchmark filter may have deselected the pair on purpose. For a check it is dangerous, since a comparison that never took place would count as a success.

I want the check to be opt-in. Benchmark timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not suddenly get a failing status. A fixed 0.90 in the code would also force one tolerance on every machine. An option carrying the minimum, `--min_vt_ratio=R`, leaves the default run alone and lets the caller choose the strictness. The header comment can show 0.90 as the example value.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I can read the option from what remains after that call. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would break command lines that work now. Anything that starts with `--min_vt_ratio` but is not followed by `=` and a usable number is an error, though. That covers `--min_vt_ratio 0.90` with a space, which would otherwise leave the check off without a word.

The value goes through `std::strtod` with an end pointer. I accept it only if something was parsed, nothing follows the number, the result is finite and it is above zero. So `0.90` is accepted, while an empty value, `0.9x`, `nan`, `inf`, `0` and `-1` are refused. Refusing zero also lets me use 0 internally to mean that no minimum was given, without a second flag. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. It returns 2, which keeps a bad command line apart from a missed minimum.

With a minimum set, each pair has three possible outcomes. If both rates are there, the ratio is compared, and a ratio equal to the minimum passes because only `ratio < minimum` fails. If only one emulation was measured, the pair is reported as not compared and counts as failed: the caller evidently ran part of it, and half a pair proves nothing. If neither was measured, the pair is listed as not run and does not fail by itself, so that a filter selecting one complete pair remains usable with the check.

That last rule needs a backstop. If the filter matches none of the four pairs, every pair is merely not run and the failure count stays at zero. I therefore also count the compared pairs and fail when that count is zero. The same rule catches the case where the benchmarks are only being listed. Exiting with 1 there is right, since the caller asked for a comparison and got none.

Two decimals are enough to read but too coarse to explain a verdict. A ratio of 0.896 against a minimum of 0.90 prints as 0.90 under the present format, and calling that too slow would look like a bug. I keep the existing text up to the two-decimal figure and, only when a minimum is set, append the verdict with the ratio and the minimum to four decimals. That pair then reads `0.90  TOO SLOW (0.8960, minimum 0.9000)`. The comparison itself uses the unrounded quotient.

For the first example, a run with `--min_vt_ratio=0.90` prints `0.85  TOO SLOW (0.8500, minimum 0.9000)`, then a closing line with the number of pairs compared and failed, and exits with 1. If all four pairs come out at 0.95, each line ends in `ok (0.9500, minimum 0.9000)`, the closing line says passed, and the status is 0. Without the option both runs print exactly the line they print today and exit with 0.

Noise is the obvious objection to any timing check. The reporter already has an answer: its comment says that with `--benchmark_repetitions` the median stands for the runs. The check reads the same stored rates, so it gets the median without further work. I considered forcing a repetition count whenever a minimum is given, but that would override a choice which belongs to the caller and lengthen runs unexpectedly. Naming the combination in the header comment is enough.

Finding a rate currently means building the key from the name, a slash and the emulation number inside `main`. I move that into a small member of `RatioReporter`, next to the map it reads, and let it return 0 for a benchmark that was not measured. The stored figure is bytes per second over a non-empty stream, so a real measurement is positive and 0 is free to carry that meaning. The reporting function then deals with two plain numbers instead of two iterators.

The four names move out of `main` as well, to a table directly after the last benchmark registered for both emulations. The list has to agree with the registrations, and someone who adds or renames a pair is more likely to notice it there. A stale name would show up as `not run` in a checked run, whereas today it simply vanishes. The VT-only Unix stream that follows the table has no ANSI counterpart and does not belong in it.

Several things are worth pinning down when trying this out. A default run must keep its output and its status of 0. A minimum far above any plausible ratio, such as 100, must give status 1 and a very small one status 0, neither of which depends on the machine's speed. A filter that selects only the ANSI half of a pair must fail with the message about the missing half, and a malformed value must return 2 before the first benchmark line appears.

@@ -3,10 +3,17 @@
 // same streams taken as the main loop takes them (printable runs through
 // term_put_printable). After the run the VT / ANSI ratio of each pair is
 // printed (1.00: as fast; the VT emulation is meant to stay above 0.90).
+// --min_vt_ratio=R makes the run a check: a pair below R, a pair measured in
+// one emulation only, or no pair compared at all ends it with status 1 (a
+// value that is no ratio: 2, before anything runs). Repetitions steady it:
+//     --min_vt_ratio=0.90 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr size_t kStreamBytes = 10u << 20;   // 10 MiB
+constexpr char kMinRatioOption[] = "--min_vt_ratio";
 
 // Colour changes, cursor moves, line ends and the odd tab or erase every few
 // bytes, as an ANSI menu screen or message reader sends them.
@@ -133,6 +141,10 @@
 }
 BENCHMARK(BM_TerminalPlainTextRuns)->Arg(kEmulationAnsi)->Arg(kEmulationVt)->Unit(benchmark::kMillisecond);
 
+// The benchmarks above, each run in both emulations: the pairs of the ratios.
+constexpr const char* kEmulationPairs[] = {"BM_TerminalBbsStream", "BM_TerminalPlainText",
+                                           "BM_TerminalBbsStreamRuns", "BM_TerminalPlainTextRuns"};
+
 // VT only: what it does that ANSI does not (UTF-8, the whole SGR).
 void BM_TerminalUnixStreamRuns(benchmark::State& state) {
     set_up(kEmulationVt);
@@ -171,6 +183,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rate;
+    // The rate of the benchmark `name` in one emulation; 0 when it was not measured.
+    double rate_in(const char* name, uint8_t emulation) const {
+        const auto it = rate.find(std::string(name) + "/" + std::to_string(emulation));
+        return it == rate.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // With --benchmark_repetitions the median stands for the runs (it is reported last).
         for (const Run& r : runs) {
@@ -182,20 +199,71 @@
     }
 };
 
+// A finite number above 0 with nothing after it.
+bool parse_ratio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *ratio = value;
+    return true;
+}
+
+// Looks for --min_vt_ratio=R in the arguments benchmark::Initialize has left
+// (the last one counts, other arguments are ignored). Without it *minimum
+// stays as it is; false, with a message, when it has no usable value.
+bool read_min_ratio(int argc, char** argv, double* minimum) {
+    constexpr size_t kNameLength = sizeof(kMinRatioOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioOption, kNameLength) != 0) continue;
+        const char* rest = argv[i] + kNameLength;
+        if (*rest == '=' && parse_ratio(rest + 1, minimum)) continue;
+        std::fprintf(stderr, "%s: expected %s=R with a number R above 0, e.g. 0.90\n", argv[i], kMinRatioOption);
+        return false;
+    }
+    return true;
+}
+
+// Prints the ratio of each pair measured in both emulations. With a minimum
+// (0: none) it adds the verdicts and names the pairs not compared; false when
+// the minimum is missed, half a pair was measured or no pair was compared.
+bool report_ratios(const RatioReporter& reporter, double minimum) {
+    const bool checked = minimum > 0;
+    int compared = 0;
+    int failed = 0;
+    for (const char* name : kEmulationPairs) {
+        const double ansi = reporter.rate_in(name, kEmulationAnsi);
+        const double vt = reporter.rate_in(name, kEmulationVt);
+        if (ansi > 0 && vt > 0) {
+            const double ratio = vt / ansi;
+            const bool too_slow = checked && ratio < minimum;
+            ++compared;
+            if (too_slow) ++failed;
+            std::printf("%-26s VT / ANSI speed: %.2f", name, ratio);
+            // Four decimals: 0.896 shows as 0.90 above and still misses 0.90.
+            if (checked) std::printf("  %s (%.4f, minimum %.4f)", too_slow ? "TOO SLOW" : "ok", ratio, minimum);
+            std::printf("\n");
+        } else if (checked && (ansi > 0 || vt > 0)) {
+            ++failed;
+            std::printf("%-26s not compared: only %s was measured\n", name, ansi > 0 ? "ANSI" : "VT");
+        } else if (checked) {
+            std::printf("%-26s not run\n", name);
+        }
+    }
+    if (!checked) return true;
+    const bool passed = compared > 0 && failed == 0;
+    std::printf("VT / ANSI check %s: %d compared, %d failed\n", passed ? "passed" : "FAILED", compared, failed);
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;   // none: the ratios are only printed
+    if (!read_min_ratio(argc, argv, &min_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_TerminalBbsStream", "BM_TerminalPlainText", "BM_TerminalBbsStreamRuns",
-                             "BM_TerminalPlainTextRuns"}) {
-        const std::string base = name;
-        const auto ansi = reporter.rate.find(base + "/" + std::to_string(kEmulationAnsi));
-        const auto vt = reporter.rate.find(base + "/" + std::to_string(kEmulationVt));
-        if (ansi == reporter.rate.end() || vt == reporter.rate.end() || ansi->second <= 0) continue;
-        std::printf("%-26s VT / ANSI speed: %.2f\n", name, vt->second / ansi->second);
-    }
+    const bool passed = report_ratios(reporter, min_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
